The configuration writing code states several of its rules more than once. AddConfDir and RemoveConfDir carry the same check of their arguments, the test for a group without folders is spelled out in both EmitConf and FitConf, and WriteConf cleans up its temporary file in three separate failure paths. FitConf also repeats its size arithmetic and tests the limit twice at its end. Copies like these can drift apart when one is changed. Please state these rules once and make the code simpler to follow, with results, error texts and file handling unchanged.

I start with WriteConf, because its repetition is the hardest to follow. After the temporary file is open, a lambda named fail closes fd, unlinks tmp and passes an error through. It serves the fchmod, WriteAll and fsync steps. The close and rename steps cannot use it, because fd must not be closed a second time there, so each of them saves errno, unlinks tmp and builds its own error. The rule that a failed write leaves no temporary file is therefore written in three places.

The cause is that two lifetimes are handled together. The descriptor ends at close, while the temporary file's name lives until the rename. If the work on the descriptor sits in one function that always closes it, only the name is left for WriteConf to care about. I call that function WriteSynced: it sets the mode, writes the data, syncs and closes, and it returns the first error. WriteConf then renames when that went well, and a single branch unlinks tmp for any failure.

The order of steps inside WriteSynced matters. Each of the steps before close runs only while e is still ok, so a failed fchmod skips the write and the sync, just as the early return does now. The close runs regardless, and its own failure is recorded only when nothing failed earlier. That matches the present lambda, which ignores the result of close because it already holds an error to report.

Reading errno needs the same care. Today the close and rename branches copy errno into err before calling unlink, since unlink could overwrite it. In the new form the error value is built directly after the failing call, and unlink comes later, so the saved copy is no longer needed. In the close line, e.ok() is evaluated between the call and the read of errno, but it only compares a pointer with nullptr, so it does not disturb errno.

Take a rename that fails because /x/conf.yaml is a directory. At present the rename branch saves EISDIR, unlinks the temporary file and returns an error with the operation "rename" and the path /x/conf.yaml. With the new lines WriteSynced returns an empty error, the rename fails, e receives the same errno, operation and path, and the shared branch unlinks the temporary file before returning. The caller gets the same error, and the folder is left just as clean.

I considered a small RAII guard that unlinks the file on destruction unless it is released. It would work, but it needs a class with a release call, and the success path would have to remember that call. There is only one function with a temporary file here, and one branch at its end says the same with less. Keeping the fail lambda and setting fd to -1 after close would also work, but it would hide the lifetime question instead of settling it.

The second repeated rule is what counts as a group without folders. EmitConf asks whether WalkPaths is absent or empty before it writes an empty flow sequence, and FitConf asks the same through its spare lambda. The two have to agree, because FitConf may leave out precisely the groups whose folder list is written as empty. I put the question into HasFolders, which is true when WalkPaths is present and not empty, and both functions use it.

I phrase the helper positively on purpose. Most uses in FitConf negate spare at present, as in the test that adds up the groups that always stay, and a double negative is easy to misread. With HasFolders, that test and the one in the final loop lose their negation. EmitConf gains one, which reads naturally as "no folders". NormaliseWalkPaths, further down, asks only whether the key is absent, which is a different question, so it should not use the helper.

In FitConf the size of a group's entry is computed as ends[i + 1] - ends[i] in two loops. A small lambda, entrySize, names that difference. I keep it local, because it only makes sense together with the ends vector of this call. The count of groups without folders, total, has a loop of its own now, although the earlier loop over the same groups already decides which kind each one is. I count there instead, and the separate loop goes away.

The end of FitConf is also harder to read than it needs to be. It enters a block when the text fits or keepSpare is 0, and inside that block it tests the size again to tell success from failure. I separate the outcomes: if the text fits, c takes the reduced configuration and the count is returned; if keepSpare is 0, the error "configuration too large" is returned; otherwise keepSpare goes down by one and the loop tries again. These are the same three outcomes under the same conditions, and c is still assigned only on success.

An example with sizes confirms this. Suppose the file takes 60 bytes besides its groups, group A with a folder takes 100, and groups B and C without folders take 90 and 80, so the whole is 330 bytes, and limit is 300. Both versions start at 60, reach 160 with A and 250 with B, and stop at C because 330 is above 300. keepSpare is 1 and total is 2, so, provided the text size matches the sum, both return 1 and keep A and B in order.

The last repetition is the argument check of AddConfDir and RemoveConfDir. Both test groupName and dirPath for emptiness and build an error of kind Invalid with the same format string. I move this into CheckDirArgs, which returns an empty error when both are set. For an empty groupName and the dirPath "/y", the text is "empty groupName () or dirPath (/y)" before and after. The printed lines "add folder:" and "remove folder:" stay in front of the check, so a refused call is still printed.

All three helpers belong in the unnamed namespace, as no other file needs them. The present code closes that namespace and opens it again directly before EmitConf, which serves no purpose, so the helpers take the place of that seam and the two blocks become one. The signatures of the functions that I touch stay as they are. That matters because the login code calls FitConf with its default limit, and the folder code calls AddConfDir and RemoveConfDir.

For tests, the useful ones pin down behaviour that this restructuring could break by accident. WriteConf onto a path that is a directory should fail with the rename error and leave no .conf.yaml. file beside it. FitConf should be checked with groups of both kinds mixed, including one with no WalkPaths value and one with an empty list, to show that both may be left out. A limit too small for the groups with folders should return an error and leave the configuration unchanged. Both folder functions should refuse an empty argument with the same text.

@@ -56,9 +56,26 @@
   return {};
 }
 
-}  // namespace
-
-namespace {
+// Fills the open temporary file fd (named path): owner-only, written whole and
+// synced. Closes fd in every case; gives the first error.
+base::Error WriteSynced(int fd, const std::string& data, const std::string& path) {
+  base::Error e;
+  if (::fchmod(fd, 0600) != 0) e = base::Error::Errno(errno, "chmod", path);
+  if (e.ok()) e = WriteAll(fd, data, path);
+  if (e.ok() && ::fsync(fd) != 0) e = base::Error::Errno(errno, "sync", path);
+  if (::close(fd) != 0 && e.ok()) e = base::Error::Errno(errno, "close", path);
+  return e;
+}
+
+// False both for an empty folder list and for a missing walkpaths key.
+bool HasFolders(const Group& g) { return g.WalkPaths && !g.WalkPaths->empty(); }
+
+// The arguments of AddConfDir and RemoveConfDir: both must be given.
+base::Error CheckDirArgs(const std::string& groupName, const std::string& dirPath) {
+  if (!groupName.empty() && !dirPath.empty()) return {};
+  return base::Error(base::ErrorKind::Invalid,
+                     fmt::format("empty groupName ({}) or dirPath ({})", groupName, dirPath));
+}
 
 // The YAML text; with groupEnds, also the text's size before the first group
 // and after each one (each group's entry is text of its own, so a subset of
@@ -81,7 +98,7 @@
         out << YAML::Key << "groupid" << YAML::Value << g.GroupID;
         out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << g.Name;
         out << YAML::Key << "walkpaths" << YAML::Value;
-        if (!g.WalkPaths || g.WalkPaths->empty()) {
+        if (!HasFolders(g)) {
           out << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
         } else {
           out << YAML::BeginSeq;
@@ -117,23 +134,12 @@
   std::string tmp = dir + "/.conf.yaml.XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // owner-only from the start
   if (fd < 0) return base::Error::Errno(errno, "open", tmp);
-  auto fail = [&](base::Error e) {
-    ::close(fd);
+  base::Error e = WriteSynced(fd, *text, tmp);
+  if (e.ok() && ::rename(tmp.c_str(), path.c_str()) != 0)
+    e = base::Error::Errno(errno, "rename", path);
+  if (!e.ok()) {
     ::unlink(tmp.c_str());
     return e;
-  };
-  if (::fchmod(fd, 0600) != 0) return fail(base::Error::Errno(errno, "chmod", tmp));
-  if (base::Error e = WriteAll(fd, *text, tmp); !e.ok()) return fail(e);
-  if (::fsync(fd) != 0) return fail(base::Error::Errno(errno, "sync", tmp));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Error::Errno(err, "close", tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Error::Errno(err, "rename", path);
   }
   // The rename itself survives a crash only once the folder is synced.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,13 +155,18 @@
   auto whole = EmitConf(c, &ends);
   if (!whole) return whole.error();
   if (whole->size() <= limit) return size_t{0};
-  auto spare = [](const Group& g) { return !g.WalkPaths || g.WalkPaths->empty(); };
+  auto entrySize = [&](size_t i) { return ends[i + 1] - ends[i]; };
   // What the file takes besides the groups, and what the groups with
   // folders take: those always stay.
   const size_t fixed = whole->size() - (ends.back() - ends.front());
   uint64_t used = fixed;
-  for (size_t i = 0; i < c.Groups.size(); ++i)
-    if (!spare(c.Groups[i])) used += ends[i + 1] - ends[i];
+  size_t total = 0;  // how many groups have no folders
+  for (size_t i = 0; i < c.Groups.size(); ++i) {
+    if (HasFolders(c.Groups[i]))
+      used += entrySize(i);
+    else
+      ++total;
+  }
   if (used > limit)
     return base::Error(base::ErrorKind::Data,
                        fmt::format("configuration too large: its watched folders alone take more "
@@ -164,29 +175,25 @@
   // The groups without folders, in their order, as long as they fit.
   size_t keepSpare = 0;
   for (size_t i = 0; i < c.Groups.size(); ++i) {
-    if (!spare(c.Groups[i])) continue;
-    const size_t size = ends[i + 1] - ends[i];
-    if (used + size > limit) break;
-    used += size;
+    if (HasFolders(c.Groups[i])) continue;
+    if (used + entrySize(i) > limit) break;
+    used += entrySize(i);
     ++keepSpare;
   }
-  size_t total = 0;
-  for (const Group& g : c.Groups) total += spare(g);
   for (;;) {
     Conf out = c;
     out.Groups.clear();
     size_t seen = 0;
     for (const Group& g : c.Groups)
-      if (!spare(g) || seen++ < keepSpare) out.Groups.push_back(g);
+      if (HasFolders(g) || seen++ < keepSpare) out.Groups.push_back(g);
     auto text = ConfToYAML(out);
     if (!text) return text.error();
-    // The sizes add up; should the emitter ever differ, one group fewer.
-    if (text->size() <= limit || keepSpare == 0) {
-      if (text->size() > limit)
-        return base::Error(base::ErrorKind::Data, "configuration too large");
+    if (text->size() <= limit) {
       c = std::move(out);
       return total - keepSpare;
     }
+    if (keepSpare == 0) return base::Error(base::ErrorKind::Data, "configuration too large");
+    // The sizes add up; should the emitter ever differ, one group fewer.
     --keepSpare;
   }
 }
@@ -233,9 +240,7 @@
 
 base::Result<Group> AddConfDir(Store& s, const std::string& groupName, const std::string& dirPath) {
   base::Println("add folder:", groupName, dirPath);
-  if (groupName.empty() || dirPath.empty())
-    return base::Error(base::ErrorKind::Invalid,
-                       fmt::format("empty groupName ({}) or dirPath ({})", groupName, dirPath));
+  if (base::Error e = CheckDirArgs(groupName, dirPath)) return e;
   std::optional<Group> last;
   auto c = UpdateConf(s, [&](Conf& c) -> base::Result<bool> {
     for (Group& g : c.Groups) {
@@ -256,9 +261,7 @@
 base::Result<bool> RemoveConfDir(Store& s, const std::string& groupName,
                                  const std::string& dirPath) {
   base::Println("remove folder:", groupName, dirPath);
-  if (groupName.empty() || dirPath.empty())
-    return base::Error(base::ErrorKind::Invalid,
-                       fmt::format("empty groupName ({}) or dirPath ({})", groupName, dirPath));
+  if (base::Error e = CheckDirArgs(groupName, dirPath)) return e;
   auto c = UpdateConf(s, [&](Conf& c) -> base::Result<bool> {
     for (Group& g : c.Groups) {
       if (g.Name != groupName || !g.WalkPaths) continue;
